When the deflate level test fails, it gives only combined byte counts for the sampled headers and libraries, so nobody can tell which set compresses worse than zlib level 9 or is too small. Failures of the size checks should also show each set's own numbers, with pass criteria unchanged.

The test walks two sets of files, `headers` and `libraries`, but adds every chunk to the same three counters: `plain`, `ours` and `zlib9`. Once the loops end, there is no way to tell what each set contributed. The `EXPECT_LE` message therefore prints sums only, and the `ASSERT_GT` on the amount of sampled data has no message of its own. Text and machine code compress quite differently, so the split is probably the first thing somebody choosing another `kDeflateLevel` wants to know.

I keep one `Totals` per set, choose between them by comparing `set` with `&headers`, and sum the two after the loops. The obvious alternative is a separate `EXPECT_LE` for each set, but that is a stricter requirement than the present one. The level is chosen for its total size over a mixed corpus, and one set may well lose slightly to zlib while the sum still wins. The split therefore belongs in the message, while both comparisons stay on the sums. `Totals` is local to the test because nothing else needs it, and its `text()` member keeps the wording the same for the sum and for each set.

Suppose the headers have 6000000 plain bytes, 1500000 stored and 1490000 from zlib, and the libraries have 6000000, 2400000 and 2405000. The present message reads "plain 12000000, level 7 3900000, zlib 9 3895000", which hides the fact that the libraries are fine. The new message starts with the same text and continues with "; headers: plain 6000000, level 7 1500000, zlib 9 1490000" and the matching part for the libraries, so the headers stand out as the cause. If the headers give 1000000 plain bytes and the libraries 3000000, the sum misses the 4194304-byte limit. The present assertion shows only the sum of 4000000, whereas the new one also shows how much came from each set.

A set whose sampled files are all empty simply reports zeros, because the counters start at 0 and no division takes place. The change needs no further test: the comparisons use the same sums and the same bounds as before, so any sample that passes today still passes. The new text appears only when one of the two checks fails.

@@ -56,7 +56,14 @@
     const Vector16 rv{};
     const JobKeys keys(rv, "", "", kDefaultOpenBlockKeyText);
     BlockCodec codec(keys);
-    std::uint64_t plain = 0, ours = 0, zlib9 = 0;
+    struct Totals {
+        std::uint64_t plain = 0, ours = 0, zlib9 = 0;
+        std::string text() const {
+            return "plain " + std::to_string(plain) + ", level " + std::to_string(kDeflateLevel) + " " +
+                   std::to_string(ours) + ", zlib 9 " + std::to_string(zlib9);
+        }
+    };
+    Totals ofHeaders, ofLibraries;
     std::vector<std::uint8_t> out(compressBound(kBlockSize));
     for (const auto* set : {&headers, &libraries})
         for (const auto& file : *set)
@@ -66,13 +73,18 @@
                 ASSERT_TRUE(stored.ok);
                 uLongf len = static_cast<uLongf>(out.size());
                 ASSERT_EQ(compress2(out.data(), &len, chunk.data(), static_cast<uLong>(chunk.size()), 9), Z_OK);
-                plain += chunk.size();
-                ours += stored.stored.size();
-                zlib9 += len;
+                Totals& totals = set == &headers ? ofHeaders : ofLibraries;
+                totals.plain += chunk.size();
+                totals.ours += stored.stored.size();
+                totals.zlib9 += len;
             }
-    ASSERT_GT(plain, std::uint64_t{4} << 20);
-    EXPECT_LE(ours, zlib9) << "plain " << plain << ", level " << kDeflateLevel << " " << ours << ", zlib 9 "
-                           << zlib9;
+    // Only the sums are checked; the sets' own totals tell where a failure comes from.
+    const Totals all{ofHeaders.plain + ofLibraries.plain, ofHeaders.ours + ofLibraries.ours,
+                     ofHeaders.zlib9 + ofLibraries.zlib9};
+    const std::string sizes =
+        all.text() + "; headers: " + ofHeaders.text() + "; libraries: " + ofLibraries.text();
+    ASSERT_GT(all.plain, std::uint64_t{4} << 20) << sizes;
+    EXPECT_LE(all.ours, all.zlib9) << sizes;
 }
 
 }  // namespace
